spi_bench always sends a 200-character line five times, and any argument given to it goes unheeded. A quick check after a small change to the link therefore costs the full series, and nobody can see how the rate behaves with a short or a long line without rebuilding. Please let the caller choose both on the command line, with --runs and --length, each from 1 to 1000, and describe them under --help. Anything else on the command line should be refused with a message and status 1. Without arguments the benchmark must measure and print what it does today.

The size of the measurement is fixed at compile time. The constant runs is 5, lineLength is 200, and bytesPerRun follows from the second as 2 * 200 + 2 + 1, which is 403. At the top of main, argc and argv go to QCoreApplication, and the next steps are the temporary directory and the simulator. An argument such as --runs 1 is accepted without a word and has no effect, which is worse than an error, because the caller believes that the shorter series was measured.

The cost of the fixed series follows from the floor of 9 ms a byte. One run of 403 bytes takes at least 3627 ms, and five runs take at least 18135 ms, on top of starting the simulator and getting the link in step. That is reasonable for a figure to keep, but long for a quick look while someone works on the link. In the other direction, a longer line is the natural way to see whether the rate holds over a long command, and today that means changing a constant and rebuilding.

Both quantities should be options because they answer different questions. The number of runs decides how steady the median is, while the line length decides how much the few bytes outside the typed characters weigh. ServiceConsole sends each character behind 0x82 and then 0x82 0x0D for Enter, so the count of 2 * length + 2 + 1 holds for any non-empty line. I therefore turn the formula into bytesForLine, a constexpr function of the length, and keep its comment about the idle byte.

I use QCommandLineParser rather than walking argv by hand. It belongs to Qt Core, which the benchmark already uses, it accepts both --runs 1 and --runs=1, and it produces the --help text from the option descriptions. Its process function also reports an unknown option, or an option without its value, and ends the program with a failure status. An environment variable would be shorter to read in, but a misspelt one would be ignored just as arguments are now.

The parser does not check numbers, so a small helper, countFor, does. It converts the option's text with toInt and accepts only values from 1 to the given maximum. Anything else gives a message on standard error with the option, the range and the rejected text. The lower bound matters for both options: zero runs would leave no samples to take a median from, and an empty line is not the typed line that this benchmark is about. The parser also collects stray words as positional arguments without complaint, so readOptions refuses those itself.

The upper bounds come from the time limit. The constant timeoutMs is 60000, and the allowance for the whole series is probably that value times the number of runs. A line of 1000 characters makes 2003 bytes, which take 18027 ms at the floor, so a single run still fits in 60000 ms even if the link is three times slower than its floor. With at most 1000 runs, the product is 60000000, which an int holds easily. Without a maximum, a very long line could run out of time although the link works, and a huge run count could overflow that multiplication.

I considered scaling the time limit with the line length instead of limiting the length. That would allow any length, but it needs a second constant for the slowest acceptable rate, and it would alter the limit of the default series or need a special case to avoid that. A maximum of 1000 characters is five times the present length, which is enough to show a trend, and it leaves timeoutMs as it is.

In main I keep the names runs, lineLength and bytesPerRun, now as local constants filled from the options. The code further down that sends the line, counts the samples and computes the rates probably refers to these names, and it can go on doing so unchanged, since none of those uses should need a compile-time constant. The namespace constants become defaultRuns and defaultLineLength, so no local name hides a global one and the defaults say what they are.

The options are read right after QCoreApplication is constructed, before the temporary directory and ModuleSim. This order is deliberate: process ends the program itself for --help and for unknown options, and at that point there must be no simulator process to leave behind. A bad number returns status 1 from main at the same early point.

The first line of the report needs one small correction. It says "%d runs" for any count, which is right for 5 but would read "1 runs" once a single run is possible. I choose the word by the count. The header comment also has to change, because it states 200 characters, 402 command bytes and five times as fixed facts.

Take --runs 1 --length 20. Today the report still begins "spi link, 5 runs of 403 bytes (a 200-character typed line), median:". With the options in place it begins "spi link, 1 run of 43 bytes (a 20-character typed line), median:", and the run needs at least 387 ms at the floor. With --length 0, today's program measures the full series, while the new one prints spi_bench: --length takes a whole number from 1 to 1000, not "0" and returns 1.

A check should pin down that the call without arguments still reports 5 runs of 403 bytes, since older figures are only comparable if the default series stays the same. Beyond that, it should try the bounds 1 and 1000 for each option, then 0, 1001 and a non-number such as abc, and finally a stray word and an unknown option, each of which should end with status 1 before the simulator starts. The measured rates themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,18 @@
-// The service console's clocked link against zkmodule-sim --spi over a network port: a 200-character typed
-// line (402 command bytes, and the idle byte after which the input line comes back) sent five times once the
-// link is in step. Prints the median bytes per second against the link's floor of 9 ms a byte (eight 1 ms
-// clock pulses and 1 ms between bytes, 111.1 bytes/s) and the CPU time this process spent per byte.
+// The service console's clocked link against zkmodule-sim --spi over a network port: a typed line (two
+// command bytes a character, two for Enter, and the idle byte after which the input line comes back) sent
+// several times once the link is in step. Prints the median bytes per second against the link's floor of
+// 9 ms a byte (eight 1 ms clock pulses and 1 ms between bytes, 111.1 bytes/s) and the CPU time this process
+// spent per byte.
+//
+// spi_bench [--runs COUNT] [--length CHARACTERS]: 5 runs of a 200-character line unless told otherwise.
 
 #include "common/Prompts.h"
 #include "config/ConfigImage.h"
 #include "console/ServiceConsole.h"
 #include "tests/support/ModuleSim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -18,14 +23,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 5;
-constexpr int lineLength = 200;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+constexpr int defaultLineLength = 200;
+// The longest line takes about 18 s at the link's floor, well within timeoutMs.
+constexpr int maxLineLength = 1000;
 // Each character behind 0x82, then 0x82 0x0D, then the idle byte that gives the input line back.
-constexpr int bytesPerRun = 2 * lineLength + 2 + 1;
+constexpr int bytesForLine(int length) { return 2 * length + 2 + 1; }
 constexpr double floorMsPerByte = 9.0;
 constexpr int timeoutMs = 60000;
 
@@ -57,10 +66,60 @@
     double cpuMs;
 };
 
+struct Options {
+    int runs;
+    int lineLength;
+};
+
+// The option's value; nothing, after a message, when it is not a whole number from 1 to max.
+std::optional<int> countFor(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "spi_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), max, text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The command line's options; nothing, after a message, when a value or a stray argument is refused. Ends
+// the program itself for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times the line is sent, 1 to %1.").arg(maxRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"), QStringLiteral("Length of the typed line, 1 to %1.").arg(maxLineLength),
+        QStringLiteral("characters"), QString::number(defaultLineLength));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(lengthOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "spi_bench: unexpected argument \"%s\"\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+    const std::optional<int> runs = countFor(parser, runsOption, maxRuns);
+    const std::optional<int> lineLength = countFor(parser, lengthOption, maxLineLength);
+    if (!runs || !lineLength)
+        return std::nullopt;
+    return Options{*runs, *lineLength};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const int lineLength = options->lineLength;
+    const int bytesPerRun = bytesForLine(lineLength);
+
     QTemporaryDir home;
     ModuleSim sim;
     if (!sim.start({QStringLiteral("--spi")})) {
@@ -120,8 +179,8 @@
     }
     const double floorRate = 1000.0 / floorMsPerByte;
     const double rate = median(rates);
-    std::printf("spi link, %d runs of %d bytes (a %d-character typed line), median:\n", runs, bytesPerRun,
-                lineLength);
+    std::printf("spi link, %d %s of %d bytes (a %d-character typed line), median:\n", runs,
+                runs == 1 ? "run" : "runs", bytesPerRun, lineLength);
     std::printf("  %.1f bytes/s (%.2f ms a byte); floor %.1f bytes/s (%.0f ms a byte); floor / ours %.3f\n",
                 rate, 1000.0 / rate, floorRate, floorMsPerByte, floorRate / rate);
     std::printf("  CPU time %.3f ms a byte (%.0f %% of the wall time)\n", median(cpuPerByte),
